Saving settings can report the wrong outcome. If the first name tried for the temporary file is already taken, a later name works and the new file is put in place, yet the save still comes back with the "file exists" code, as though it had failed. The opposite can also happen: when the system accepts a write call but takes no bytes, the save can come back as successful although the new settings were not stored. A completed save should report success, and a save that stops short should report a real reason, so users can trust what they are told.

The helpers behind a save use two conventions for failure. CreateTemporaryBeside fills an `error` reference, while WriteAll, WriteFromStart and ReplaceTarget return bool and leave the caller to ask GetLastError for the reason. ReplaceByRename and OverwriteInPlace have to join the two into one DWORD, where ERROR_SUCCESS means that the new bytes are in place. Both wrong outcomes come from that join.

The first one starts in CreateTemporaryBeside. Its loop tries up to 100 names with CREATE_NEW and stores GetLastError in `error` after each refusal. On ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS it goes on to the next name. When a later name works, it returns the file at once, and `error` still holds the code from the earlier refusal.

ReplaceByRename then assigns `error` only when something goes wrong: once if writing or flushing fails, and once if ReplaceTarget fails. If both steps succeed, it returns whatever was in `error` before, and the early return for `!created` shows that this is the value CreateTemporaryBeside left there. Suppose attempt 0 meets a leftover temporary and gets ERROR_FILE_EXISTS, which is 80, and attempt 1 succeeds. The bytes are written, the rename succeeds, and the function still returns 80.

The caller probably turns any nonzero code into a FileError, which I still have to check. That would contradict the SettingsFileSystem interface, which promises that on failure the old file is as it was. Here the old file has already been replaced, so the user would see an error box about a save that worked.

The second wrong outcome starts in WriteAll. It returns false either when WriteFile fails or when WriteFile succeeds with `written == 0`. In the second case no call has failed, so GetLastError has nothing meaningful to give: it returns whatever an earlier call left, and that can be 0. ReplaceByRename would then skip the rename, delete the temporary and return ERROR_SUCCESS, although the target still holds the old settings. OverwriteInPlace has the same flaw, because it reads GetLastError after a false WriteFromStart, puts the old bytes back and returns that value. A write that takes no bytes is unusual for a disk file, but WriteAll already checks for it, so it should also report it properly.

I could set `error` to ERROR_SUCCESS just after the early return of ReplaceByRename and replace a zero code with a fallback wherever GetLastError is read. That would cure the symptoms, but each caller would still have to know when the thread's last error is meaningful. I prefer to have the write helpers return the DWORD themselves, with ERROR_SUCCESS for success. The reason is then taken right beside the call that failed, and the case without a system code is settled in the one place that can recognise it.

So WriteAll returns GetLastError when WriteFile fails and ERROR_WRITE_FAULT when WriteFile succeeds without taking a byte. I choose ERROR_WRITE_FAULT because it is a genuine system code for a device that cannot be written, so the system has a text for it. ERROR_DISK_FULL would claim a cause that nothing in the call establishes. An empty `bytes` still skips the loop and counts as success, so an empty file can be saved as it can today.

WriteFromStart and ReplaceTarget follow the same convention. WriteFromStart reads GetLastError itself when SetFilePointerEx, SetEndOfFile or FlushFileBuffers fails, and passes on the code from WriteAll unchanged. The order of its calls stays the same, so the file is still cut to length only after all the bytes are written. ReplaceTarget keeps its handling of the hidden and system marks and its MoveFileExW flags, and the result of SetFileAttributesW is still ignored.

ReplaceByRename can then drop its `written` flag and let `error` carry the state. It assigns the result of WriteAll, flushes only if that is ERROR_SUCCESS, closes the file, renames only if there is still no error, and deletes the temporary otherwise. The close has to stay before the rename, and since the code is already stored by then, closing cannot disturb it. I also make CreateTemporaryBeside set `error` to ERROR_SUCCESS when it returns a file. The new assignment in ReplaceByRename would be enough without it, but an out parameter that holds a failure code beside a valid file invites the same mistake again.

In OverwriteInPlace the code from the first WriteFromStart is the one to return, even if putting the old bytes back fails as well. That matches the present behaviour for ordinary failures, where the code is stored before the restore starts.

With these rules, the collision example ends differently: attempt 0 still meets 80, attempt 1 clears it, WriteAll and the flush succeed, ReplaceTarget returns 0, and so does ReplaceByRename. For a write that takes no bytes while the thread's last error is 0, the present result is 0 and the new one is 29, the value of ERROR_WRITE_FAULT, with the temporary deleted and the target untouched. If FlushFileBuffers fails with 112, ERROR_DISK_FULL, both forms return 112.

A test for the collision can occupy most of the likely names beforehand, since they derive from the process id and the tick count, while leaving a free one within a few steps. It should then check that the save does not throw, that the file holds the new bytes and that the occupied names are still there. The write that takes no bytes is hard to provoke on a real disk, so it probably needs review rather than a test. A test in which the rename is refused is worth having too, because it pins down that the system's reason still arrives and that no new temporary is left behind.

@@ -57,14 +57,17 @@
 }
 
 // A temporary file beside the target, so that the final rename stays on one volume.
+// `error` is ERROR_SUCCESS with a file, or why none could be made.
 UniqueFile CreateTemporaryBeside(const std::wstring& target, std::wstring& name, DWORD& error) {
     const DWORD stamp = GetCurrentProcessId() ^ GetTickCount();
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         name = target + L"." + ToWide(UpperHex(stamp + attempt, 8)) + L".tmp";
         UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
+        if (file) {
+            error = ERROR_SUCCESS; // names tried before may have been taken
             return file;
+        }
         error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
@@ -102,32 +105,47 @@
     return bytes;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Writes every byte at the file's position. ERROR_SUCCESS, or why it failed.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            return GetLastError();
+        // A call that succeeds without taking a byte sets no error code, and
+        // the thread's last one may well be ERROR_SUCCESS.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The file's whole content from its start, flushed to the disk.
-bool WriteFromStart(HANDLE file, std::string_view bytes) {
-    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
-           SetEndOfFile(file) && FlushFileBuffers(file);
+// ERROR_SUCCESS, or why it failed.
+DWORD WriteFromStart(HANDLE file, std::string_view bytes) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return GetLastError();
+    const DWORD error = WriteAll(file, bytes);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!SetEndOfFile(file) || !FlushFileBuffers(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Puts the temporary in the target's place in one step. A rename rather
 // than ReplaceFile, which under Wine leaves a backup file behind when the
 // target is held open. The target's hidden and system marks are kept.
-bool ReplaceTarget(const std::wstring& target, const std::wstring& temporary, DWORD attributes) {
+// ERROR_SUCCESS, or why the rename failed.
+DWORD ReplaceTarget(const std::wstring& target, const std::wstring& temporary, DWORD attributes) {
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (attributes != INVALID_FILE_ATTRIBUTES && kept != 0)
         SetFileAttributesW(temporary.c_str(), kept);
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Writes a temporary file beside the target and renames it over the target,
@@ -143,15 +161,13 @@
     if (!created)
         return error;
 
-    bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    if (!written)
+    error = WriteAll(file.get(), bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get()))
         error = GetLastError();
     file.reset(); // closed before the rename
-    if (written && !ReplaceTarget(target, temporary, attributes)) {
-        written = false;
-        error = GetLastError();
-    }
-    if (!written)
+    if (error == ERROR_SUCCESS)
+        error = ReplaceTarget(target, temporary, attributes);
+    if (error != ERROR_SUCCESS)
         DeleteFileW(temporary.c_str());
     return error;
 }
@@ -169,10 +185,11 @@
     const std::optional<std::string> old = ReadAll(file.get(), error);
     if (!old)
         return error;
-    if (WriteFromStart(file.get(), bytes))
-        return ERROR_SUCCESS;
-    error = GetLastError();
-    WriteFromStart(file.get(), *old);
+    error = WriteFromStart(file.get(), bytes);
+    // The first failure is the one to tell, however putting the old bytes
+    // back goes.
+    if (error != ERROR_SUCCESS)
+        WriteFromStart(file.get(), *old);
     return error;
 }
 
